The tests of the status line writer compare the raw bytes it sends, and only once, after the last call. A reader has to replay carriage returns and erase sequences mentally to know what a person sees, and nothing is checked between the calls. Check what the terminal shows instead, in addition to the bytes: after a new status, a note, hiding, restoring and finishing. Also cover a shorter status replacing a longer one, another stream's line arriving while the status is hidden, and a short playback from start to end. The existing byte checks must stay.

The writer's purpose is something a person sees: one status line at the bottom of a terminal, with the other lines above it. The test that covers this calls Show, Note, Hide, Restore and Finish in a row, then compares out.Text() with one long expected string. That string is exact, but it is a protocol, not a picture. To decide whether it is right, I have to execute each "\r\x1b[K" in my head.

The second weakness is timing. Text() is read once, after Finish, so the states in between are visible only as fragments of the total. Hide is the clearest case. Its job is to leave the bottom row empty so that a line from elsewhere can go there, yet the bytes of Hide and Restore run together in the result. If Hide did nothing and Restore did the erasing as well, the total would be the same, and a log line would land on the same row, right after the status.

So I want a small model of the terminal that turns the received bytes into rows. TCapture already holds everything the writer has sent, and its Text() flushes before reading, so it can be called after any step. A Screen() method beside it can pass that text to a function ScreenRows and return the rows, the last one being the row the cursor is on.

The model needs very little. Printable characters overwrite the cell at the cursor, or extend the row when the cursor is at its end. A carriage return sets the column to 0. A line break starts a new row at column 0, which is how a terminal in its usual output mode treats it. The three bytes "\x1b[K" cut the row at the cursor. Overwriting in place matters: a model that cleared the row at '\r' would hide a missing erase, which is the mistake it should expose.

Any other control character should fail the test instead of being ignored. If the writer one day sends a cursor movement that the model does not know, a row computed without it would be wrong, and a silently wrong picture is worse than none. ADD_FAILURE suits this, because it works in a function that returns a value and lets the rest of the test run. Bytes from 0x80 upwards must not trip the check, so the comparison uses unsigned char. The model counts bytes as columns, which is accurate for the ASCII texts used here.

I considered simply splitting the long expected string and comparing Text() after each call. That would fix the timing, but it would repeat the escape sequences in every expectation and remain hard to read. Replacing the byte comparison with rows would go too far the other way: the bytes also show that an unchanged status writes nothing, which rows cannot show. Both views are useful, so the byte checks stay as they are and the rows come in addition.

Two inputs show the difference. After Show("0:00.1  playing") and Note("Paused"), the existing test makes no check at all. With the model, the rows at that point are "Paused" and "0:00.1  playing". After Hide they must be "Paused" and an empty row, after Restore the status is back, and after Finish an empty third row follows, where the shell prompt would start.

The other input is a long status followed by a short one: "0:01.2 / 0:04.0  playing  volume 100%" has 37 characters and "0:01.2 / 0:04.0  paused  muted" has 30. With the erase, the model gives just the 30 characters. Without it, the last seven characters of the longer line would survive, and the row would end in "mutedme 100%". The two statuses in the existing writer test, "0:00.0  playing" and "0:00.1  playing", have the same length, so they cannot show this on a screen. A case of its own is worthwhile, and a note shorter than the status belongs in it too.

For Hide and Restore I also want the situation they exist for. The header says that the status line is taken off the screen for a line another stream writes. The test can imitate that by writing "a warning\n" to the same capture between the two calls, since standard error and the writer's stream normally reach the same terminal. The rows must then be the warning and the status below it. A further Show must replace the status and leave the warning alone, which confirms that Restore leaves the writer in a normal state.

The last new case joins the texts to the writer. StatusLine and StateChangeText produce the strings and TStatusWriter places them, so a short playback should read as a person would see it: "Playing colors.mp4", then "Paused", then "End of colors.mp4", with the current status always in the last row. It also covers a note arriving before any status exists, and a status appearing after it. I take the texts from formats already documented for these functions, so the case asks for no new behaviour.

Some sequences I leave unpinned on purpose: a note while the status is hidden, Hide called twice, and any call after Finish. The class comments do not settle them, and a test should not turn an accident into a promise. The writer without a status line is different, because its bytes are already fixed as "\r\x1b[KStopped\n". From those follow the rows "Stopped" and an empty one, so that test can state the picture as well.

The remaining changes are small. The rows are a std::vector of std::string, so <vector> has to be included, and a short alias, TRows, keeps the expectations readable; inside EXPECT_EQ they need parentheses because of the commas in the braces. The comment at the top should say that both the bytes and the resulting screen are checked. No production code is involved, and a failing row comparison prints both lists, which shows directly which line is in the wrong place.

@@ -1,10 +1,12 @@
 // What tarnwick-play shows a person at a terminal: the status line, the state lines, and the
-// writer that keeps the status line at the bottom.
+// writer that keeps the status line at the bottom: the bytes it sends, and the screen they leave
+// in front of that person.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Status.h"
 
@@ -62,6 +64,35 @@
 
 namespace {
 
+using TRows = std::vector<std::string>;
+
+// The rows a terminal shows after it received AText; the last one is the cursor's. Knows the
+// controls a TStatusWriter sends (carriage return, line break, erase to the end of the line);
+// any other control character fails the test.
+TRows ScreenRows(const std::string& AText) {
+  const std::string erase = "\x1b[K";
+  TRows rows(1);
+  size_t column = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (AText.compare(i, erase.size(), erase) == 0) {
+      rows.back().resize(column);
+      i += erase.size() - 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      ADD_FAILURE() << "control character " << static_cast<int>(c) << " at byte " << i;
+    } else {
+      rows.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  return rows;
+}
+
 // What a TStatusWriter writes, as the terminal receives it.
 class TCapture {
  public:
@@ -71,6 +102,8 @@
     std::free(FBuffer);
   }
   std::FILE* File() { return FFile; }
+  // What a person sees once the terminal has received Text().
+  TRows Screen() { return ScreenRows(Text()); }
   std::string Text() {
     std::fflush(FFile);
     return std::string(FBuffer, FSize);
@@ -92,16 +125,61 @@
   w.Show("0:00.0  playing");
   w.Show("0:00.0  playing");  // unchanged: nothing written
   w.Show("0:00.1  playing");
+  EXPECT_EQ(out.Screen(), (TRows{"0:00.1  playing"}));
   w.Note("Paused");
+  EXPECT_EQ(out.Screen(), (TRows{"Paused", "0:00.1  playing"}));
   w.Hide();     // a log line on standard error would go here
+  EXPECT_EQ(out.Screen(), (TRows{"Paused", ""}));
   w.Restore();
+  EXPECT_EQ(out.Screen(), (TRows{"Paused", "0:00.1  playing"}));
   w.Finish();
+  EXPECT_EQ(out.Screen(), (TRows{"Paused", "0:00.1  playing", ""}));
   EXPECT_EQ(out.Text(),
             "\r\x1b[K0:00.0  playing"
             "\r\x1b[K0:00.1  playing"
             "\r\x1b[KPaused\n0:00.1  playing"
             "\r\x1b[K0:00.1  playing"
             "\n");
+}
+
+TEST(StatusLine, ShorterLineLeavesNothingOfALongerOne) {
+  TCapture out;
+  TStatusWriter w(out.File());
+  w.Show("0:01.2 / 0:04.0  playing  volume 100%");
+  w.Show("0:01.2 / 0:04.0  paused  muted");
+  EXPECT_EQ(out.Screen(), (TRows{"0:01.2 / 0:04.0  paused  muted"}));
+  w.Note("Paused");
+  EXPECT_EQ(out.Screen(), (TRows{"Paused", "0:01.2 / 0:04.0  paused  muted"}));
+}
+
+TEST(StatusLine, LineOfAnotherStreamGoesAboveTheStatusLine) {
+  TCapture out;
+  TStatusWriter w(out.File());
+  w.Show("0:00.0  playing");
+  w.Hide();
+  std::fputs("a warning\n", out.File());  // standard error, on the same terminal
+  w.Restore();
+  EXPECT_EQ(out.Screen(), (TRows{"a warning", "0:00.0  playing"}));
+  w.Show("0:00.1  playing");
+  EXPECT_EQ(out.Screen(), (TRows{"a warning", "0:00.1  playing"}));
+}
+
+// The texts and the writer together: the state lines pile up, the status stays the last row.
+TEST(StatusLine, PlaybackOnScreen) {
+  TCapture out;
+  TStatusWriter w(out.File());
+  w.Note(StateChangeText(psPlay, "colors.mp4"));
+  w.Show(StatusLine({0, 4'000'000, psPlay, 128, false}));
+  EXPECT_EQ(out.Screen(), (TRows{"Playing colors.mp4", "0:00.0 / 0:04.0  playing  volume 100%"}));
+  w.Note(StateChangeText(psPause, "colors.mp4"));
+  w.Show(StatusLine({1'200'000, 4'000'000, psPause, 128, false}));
+  EXPECT_EQ(out.Screen(),
+            (TRows{"Playing colors.mp4", "Paused", "0:01.2 / 0:04.0  paused  volume 100%"}));
+  w.Note(StateChangeText(psEnd, "colors.mp4"));
+  w.Show(StatusLine({4'000'000, 4'000'000, psEnd, 128, true}));
+  w.Finish();
+  EXPECT_EQ(out.Screen(), (TRows{"Playing colors.mp4", "Paused", "End of colors.mp4",
+                                 "0:04.0 / 0:04.0  at the end  muted", ""}));
 }
 
 TEST(StatusLine, WriterWithoutAStatusLineWritesOnlyTheNotes) {
@@ -111,4 +189,5 @@
   w.Hide();
   w.Finish();
   EXPECT_EQ(out.Text(), "\r\x1b[KStopped\n");
+  EXPECT_EQ(out.Screen(), (TRows{"Stopped", ""}));
 }
